When msaa_client goes wrong, its stderr text leaves most of the work to the reader. A failed call shows a bare hexadecimal code. `press` with a name that matches no child does not repeat that name or say which names the window does have. A mistyped command or a wrong argument count gives one long usage line that does not say what was wrong or what the commands do. These messages should explain themselves, since they are the main clue when a test fails. Output on stdout and the exit statuses should stay as they are.

Everything this tool says about a failure goes to stderr, and three of its messages say too little. `fail` prints a short phrase and the `HRESULT` in hexadecimal. `press` ends in `fail("no child of that name", E_INVALIDARG)`. The last branch of the command dispatch prints a single usage line. Each message is correct, but someone who reads it in a test log has to look up a code or run the tool again to learn what happened.

The cause in `fail` is that the code is the only detail it prints. Windows can usually describe such a code in words through `FormatMessageW`, which `windows.h` already declares, so no new include or library is needed. I keep the prefix, the phrase and the code exactly as they are and append the description after a colon. Anyone who searches a log for the phrase or the code still finds it.

There are two cases where no description should appear. The first is a code that the system has no text for: `FormatMessageW` returns 0, the text is empty and the line ends after the code as it does now. The second is a result that is not a failure. A caller that tests for a null pointer can probably reach `fail` with a success value, and a sentence about the operation completing successfully would then contradict the message. So the lookup returns an empty string unless `FAILED(result)` holds.

System messages normally end in a line break or a space. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text is not wrapped, and trim trailing whitespace and control characters. The rest goes through `printable`, which turns any remaining line break into a visible escape and converts to UTF-8, so one failure stays one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them.

`printable` is defined further down than `fail`, so the new helper needs a declaration ahead of it. Moving `fail` below `printable` would also work, but it relocates a function only for the sake of ordering. A one-line declaration is the smaller change, and the signature of `fail` stays `const char*` plus `HRESULT`, so no existing call has to be touched.

In `press` the useful facts are already at hand. The loop reads the name of each child in order to compare it with `wanted`, and then discards it. I collect these names, each in quotes, as the loop goes. If no child matches, every child from 1 to `count` has been asked by then, so the list is complete. The alternative is a second pass after the loop, but that repeats calls into the other process, and the window could change between the two passes.

Take a window whose children are named Save and Open, and the call `press Sav`. Today the output is `msaa_client: no child of that name (0x80070057)`. With the new lines it is `msaa_client: no child of that name: "Sav", found "Save", "Open" (0x80070057)`, followed by a colon and the system's sentence for that code. The missing letter is then obvious. The quotes matter because a name may contain spaces or a comma, and a stray space at the end of the wanted name also becomes visible.

A child with no name at all, where `name` is null, is left out of that list, because the comparison can never match it. A child with an empty name appears as a pair of quotes, which is right, since an empty argument would match it. If no child has a name, the message says `found none`. When a child does match, the collected text is simply not used, and `pressed` is printed on stdout as before.

The usage text becomes a small table, `kCommands`, with the name, the arguments and a short summary of each command, and `print_usage` prints one line for each entry. Adding line breaks to the existing string would make it easier to scan, but it could not tell a misspelled command from a known one with the wrong arguments. With the names in a table, that check is a comparison against each entry. The table does not drive the dispatch itself, so a future command has to be added in both places. I accept that, because the conditions on `argc` differ between commands and reshaping them is a separate matter.

Two inputs show the difference. `msaa_client lst` currently prints the long line and nothing about `lst`; it will start with `msaa_client: unknown command lst`. `msaa_client focus` without a count currently prints that same long line; it will start with `msaa_client: wrong arguments for focus`. A call with no argument at all starts with `msaa_client: no command given`. In all three cases the list of commands follows. The first line goes by the command word alone, so it does not claim to know which argument is wrong.

The usage branch assigns no status of its own, before or after this change, so the value already in place still comes back through `return status`. That value is 2, whereas the comment at the top mentions only 0 and 1. Since the usage text is being rewritten, I complete that comment, so that a script author can tell a wrong call from a failed one.

A test should pin down the parts that do not depend on the system language: the prefix, the phrase, the code, and the quoted names after `found`. The sentence from `FormatMessageW` probably differs between Windows language versions, so a test should not compare it word for word. For usage, it is enough to check the first line for an unknown command, for a known command with too few arguments and for no command, together with exit status 2. None of these messages goes to stdout, so a reader of the tab-separated output sees no difference.

@@ -14,7 +14,8 @@
 //   msaa_client changes COUNT the same for show, hide, state and location changes of the
 //                             client area's objects, each line led by the event's kind;
 //                             both give up after 10 s
-// Exits 0 on success, 1 with the reason on stderr.
+// Exits 0 on success, 1 with the reason on stderr, 2 with the usage on stderr when the
+// arguments fit no command.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
@@ -60,8 +61,30 @@
   T* p_ = nullptr;
 };
 
+std::string printable(const wchar_t* text);
+
+// The system's own words for a failure; empty when it has none, or when nothing failed.
+std::string system_text(HRESULT result) {
+  if (!FAILED(result)) {
+    return {};
+  }
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The messages end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  text[length] = L'\0';
+  return printable(text);
+}
+
 [[noreturn]] void fail(const char* what, HRESULT result) {
-  std::fprintf(stderr, "msaa_client: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
+  const std::string text = system_text(result);
+  std::fprintf(stderr, "msaa_client: %s (0x%08lx)%s%s\n", what, static_cast<unsigned long>(result),
+               text.empty() ? "" : ": ", text.c_str());
   std::exit(1);
 }
 
@@ -256,10 +279,14 @@
   const Com<IAccessible> client = client_of(find_window());
   LONG count = 0;
   client->get_accChildCount(&count);
+  std::string names;  // those read so far, for the message when none is the wanted one
   for (LONG id = 1; id <= count; ++id) {
     BSTR name = nullptr;
     client->get_accName(child_id(id), &name);
     const bool match = name != nullptr && std::wcscmp(name, wanted) == 0;
+    if (name != nullptr) {
+      names.append(names.empty() ? "\"" : ", \"").append(printable(name)).append("\"");
+    }
     SysFreeString(name);
     if (match) {
       for (int i = 0; i < times; ++i) {
@@ -272,7 +299,11 @@
       return 0;
     }
   }
-  fail("no child of that name", E_INVALIDARG);
+  const std::string what = std::string("no child of that name: \"")
+                               .append(printable(wanted))
+                               .append("\", found ")
+                               .append(names.empty() ? "none" : names);
+  fail(what.c_str(), E_INVALIDARG);
 }
 
 int hit(int argc, wchar_t** argv) {
@@ -388,6 +419,40 @@
     return 1;
   }
   return 0;
+}
+
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"list", "", "print the window's objects, one per line"},
+    {"buttons", "", "print the button controls, their style and the focus"},
+    {"press", "NAME [TIMES]", "run the default action of the child named NAME"},
+    {"hit", "X Y...", "print the name of the object at each screen point"},
+    {"focus", "COUNT", "wait for COUNT focus events"},
+    {"changes", "COUNT", "wait for COUNT show, hide, state and location changes"},
+};
+
+// First what is wrong with the command given, then every command there is.
+void print_usage(const std::wstring& command) {
+  const std::string given = printable(command.c_str());
+  bool known = false;
+  for (const CommandHelp& c : kCommands) {
+    known = known || given == c.name;
+  }
+  if (given.empty()) {
+    std::fprintf(stderr, "msaa_client: no command given\n");
+  } else {
+    std::fprintf(stderr, "msaa_client: %s %s\n",
+                 known ? "wrong arguments for" : "unknown command", given.c_str());
+  }
+  std::fprintf(stderr, "usage:\n");
+  for (const CommandHelp& c : kCommands) {
+    std::fprintf(stderr, "  msaa_client %-7s %-12s  %s\n", c.name, c.arguments, c.summary);
+  }
 }
 
 }  // namespace
@@ -415,10 +480,7 @@
   } else if (command == L"changes" && argc == 3) {
     status = watch(EVENT_OBJECT_SHOW, EVENT_OBJECT_LOCATIONCHANGE, std::max(1, _wtoi(argv[2])));
   } else {
-    std::fprintf(
-        stderr,
-        "usage: msaa_client list | buttons | press NAME [TIMES] | hit X Y... | focus COUNT | "
-        "changes COUNT\n");
+    print_usage(command);
   }
   CoUninitialize();
   return status;
